EEPROM accesses can pass off a failure as a success. A word write counts as done even when the slave reports a write-enable error. The split read used during configuration can return an earlier word's data when its command was refused or never went out. Handing the EEPROM to the master or the PDI is recorded even if the slave did not acknowledge it, so later calls skip the hand-over.

Refused commands should be retried a few times and then reported as failed. A split read should deliver the requested word or 0. Ownership should follow what the slave acknowledged, and reads and writes by slave number should fail without it. Wrong identities or lost writes are hard to trace later.

The common thread here is that the code knows an EEPROM command has ended, but does not always ask how it ended. Both loops, in `readWord` and in `writeWord`, wait for the busy bit to clear and then look at `EC_ESTAT_NACK` alone. `eepromCollect` waits for the same bit and looks at nothing else. The ownership functions go further and record a result without looking at the working counter at all.

The write is the plainest case. Suppose the slave ends a write with status 0x4000, which is `ErrWriteEnable` in the codec header. The present test is 0x4000 & 0x2000, which is zero, so `writeWord` returns 1 and the caller believes that the word is stored. The command value carries the enable bit together with the write, so this error should be rare, but when it does appear the answer must not be success.

I cannot simply test the whole of `EC_ESTAT_EMASK`. Its value 0x7800 also covers 0x0800, the checksum error, and 0x1000, the not-loaded error. Those describe the content of the EEPROM rather than the last command. A device with a blank or damaged EEPROM probably shows them permanently, and it is exactly the device that somebody needs to read and rewrite. So a write counts as refused on 0x2000 or 0x4000, and a read on 0x2000 only, as it does today. With status 0x0800 the new test gives 0x0800 & 0x6000, which is zero, and the write still succeeds.

The split read has two separate holes. `eepromRequest` returns silently when the interface stays busy for `EC_TIMEOUTEEP`, and it also ignores the result of `writeRetried`. `eepromCollect` has no way to learn of either. It sees an idle interface later and reads whatever the data register holds. The second hole is a command that did go out but was not acknowledged by the EEPROM: the status is then 0x2000, and the data register is read all the same.

The configuration code requests `ECT_SII_ID` and stores the collected value as `eep_id`, after it has collected `eep_man`. Take a slave whose vendor word reads as 0x00000123, and let the request for word 0x000a fail to go out. Under the present lines the collect finds the interface idle, reads the register that probably still holds 0x00000123, and returns that as the product code. Nothing marks it as wrong. Under the new lines the collect knows that the request was not issued, runs a complete read of word 0x000a, and returns either the real product code or 0.

For that, the collect half has to know which word was asked for, and neither signature carries it across. Both functions are called from other files, so I leave the signatures alone and keep one small record per slave: the word, and whether its command was issued. The alternative is to read the address register back during the collect. That would show which word the interface last worked on, but not which word the caller wanted, so it cannot catch a request that never went out.

The collect consumes the record. If it finds none, it still reads the data register as it does now, because there is no word that it could repeat. The one difference in that case is a refused status, which gives 0 instead of the register's content. I also want to keep the cost of a dead slave where it is. When an issued command does not finish in time, the collect returns 0 at once, as today, rather than starting a second read that would wait again. When the request was not issued, the full read does the waiting that the collect would have done anyway.

Rather than patch the same test into several loops, I pull the sequence into one place. `settle` waits for idle and clears errors, `sendCommand` issues a command, `awaitCommand` classifies how it ended, and `runCommand` repeats a refused one. `readWord` and `writeWord` then become short, and the two split halves use the same pieces. The limit stays at three attempts with the same 1 ms pause. The pause after the last refusal disappears, since nothing follows it. The data word is still written before each attempt, as the present write loop does.

Ownership is the other half of the problem. `ec_eeprom2master` writes 2 and then 0 to `ECT_REG_EEPCFG`, and sets `eep_pdi` to 0 whether or not any of those writes was acknowledged. Imagine a slave with `eep_pdi` equal to 1 that misses all four attempts of each write. Today the function returns a value of 0 or less, but the field already says that the master has the interface. The next call skips the hand-over and returns 1, although the PDI may still own the EEPROM. `ec_eeprom2pdi` has the mirror image: after a failure the field says 1, and a repeated call never writes anything.

In the new version the field changes only on acknowledgement. For the master, I clear it as soon as the forced access is acknowledged, and not after the second write. From that moment the master does hold the interface, and a caller that wants to hand it back must be able to do so; writing 1 replaces the whole byte, including the force bit. If only the second write fails, the function still returns its failing working counter. A later call then returns 1 without repeating that second write, which I accept because the master has access by then. If the first write fails, the second is not attempted.

There is one trade-off in `ec_eeprom2pdi`. If the slave takes the write but all four replies are lost, the field stays 0 while the PDI has the interface. Recording 1 after a failure would cover that case, but it would also disable every later attempt to hand over. Losing four replies in a row while the slave is acting on the frames is much less likely than a slave that is simply unreachable for a moment, so I follow the acknowledgement.

The hand-over loops use the same attempt count and the same `EC_TIMEOUTRET` as `writeRetried`, so both functions can go through it with the configured-address access and the duplicated loops can go. The callers of `ec_eeprom2master` then have to respect its result. `ec_readeeprom` and `ec_writeeeprom` return 0, and `siiByte` returns false with a value of 0, which is what it already does when the read itself fails. Nothing is put in the cache, so a later call asks again. This also saves the EEPROM timeout on a slave that has just failed to answer.

The callers' side needs no other change. A failed read already yields 0 and a failed write already yields 0, so no new return value appears. What does change is when they appear: a write-enable error now costs up to three attempts and then gives 0, and an access without ownership gives 0 without touching the EEPROM.

Tests should pin down a few cases against a simulated slave. A write that ends with 0x4000 on every attempt returns 0, and one that is refused once and then accepted returns 1. A write under a standing 0x0800 still returns 1. A split read whose first command is refused returns the requested word, and so does one whose request found the interface busy, provided that it is idle again at the collect. For ownership, a slave that drops the hand-over keeps its `eep_pdi` value, and the same call made after it answers again performs the hand-over and changes the field.

@@ -19,8 +19,21 @@
 // once a few times, as a read is done within a round trip or two, and then no
 // more often than this, as a write takes milliseconds.
 constexpr unsigned kBusyPollCeilingUs = 200;
-// A command that was not acknowledged is tried again after this pause.
+// A command that the slave refused is tried again after this pause, up to this
+// many times in all.
 constexpr auto kNackPause = std::chrono::milliseconds(1);
+constexpr int kCommandTries = 3;
+
+// The status bits that say a command was refused. The other bits of
+// EC_ESTAT_EMASK (checksum, not loaded) speak of the EEPROM's content: they
+// stay set on a blank device, which must still be readable and writable.
+constexpr uint16_t kReadRefused = EC_ESTAT_NACK;
+constexpr uint16_t kWriteRefused = EC_ESTAT_NACK | ecat::eep::ErrWriteEnable;
+
+// Values of the EEPROM configuration register: who has the interface.
+constexpr uint8_t kEepromToMaster = 0;
+constexpr uint8_t kEepromToPdi = 1;
+constexpr uint8_t kEepromForceMaster = 2;
 
 // The register access of one addressing mode: auto-increment or configured.
 struct Access {
@@ -57,6 +70,15 @@
     }
 }
 
+// Makes the interface ready for a command: idle, and without old errors.
+// False when it stayed busy or did not answer.
+bool settle(const Access& a, int timeout) {
+    uint16_t estat = 0;
+    if (!waitNotBusy(a, estat, timeout)) return false;
+    clearErrors(a, estat);
+    return true;
+}
+
 int writeRetried(const Access& a, uint16_t ado, uint16_t len, void* data) {
     int wkc = 0;
     for (int cnt = 0; cnt <= EC_DEFAULTRETRIES; ++cnt) {
@@ -78,10 +100,51 @@
     return wkc;
 }
 
-void commandBytes(uint8_t (&ed)[6], uint16_t cmd, uint16_t eeproma) {
+// How an EEPROM command ended: carried out, refused by the slave, or not
+// known to have ended in time.
+enum class Outcome : uint8_t { Done, Refused, Unanswered };
+
+// Issues `cmd` for word `eeproma` on a settled interface. False when the slave
+// did not acknowledge the register write.
+bool sendCommand(const Access& a, uint16_t cmd, uint16_t eeproma) {
+    uint8_t ed[6];
     ecat::put16(ed, cmd);
     ecat::put16(ed + 2, eeproma);
     ecat::put16(ed + 4, 0);
+    return writeRetried(a, ECT_REG_EEPCTL, sizeof ed, ed) > 0;
+}
+
+// Waits for the issued `cmd` to end; `estat` holds the last status seen.
+Outcome awaitCommand(const Access& a, uint16_t cmd, uint16_t& estat, int timeout) {
+    if (!waitNotBusy(a, estat, timeout)) return Outcome::Unanswered;
+    const uint16_t refused = cmd == EC_ECMD_WRITE ? kWriteRefused : kReadRefused;
+    return (estat & refused) != 0 ? Outcome::Refused : Outcome::Done;
+}
+
+// Runs `cmd` for word `eeproma` to its end, again when the slave refuses it.
+// `data` is the word to write, nullptr for a read. True when the command was
+// carried out; `estat` then holds the status it ended with.
+bool runCommand(const Access& a, uint16_t cmd, uint16_t eeproma, const uint16_t* data, int timeout,
+                uint16_t& estat) {
+    if (!settle(a, timeout)) return false;
+    for (int tries = 1;; ++tries) {
+        if (data != nullptr) {
+            uint8_t d[2];
+            ecat::put16(d, *data);
+            if (writeRetried(a, ECT_REG_EEPDAT, 2, d) <= 0) return false;
+        }
+        if (!sendCommand(a, cmd, eeproma)) return false;
+        const Outcome outcome = awaitCommand(a, cmd, estat, timeout);
+        if (outcome != Outcome::Refused) return outcome == Outcome::Done;
+        if (tries == kCommandTries) return false;
+        std::this_thread::sleep_for(kNackPause);
+    }
+}
+
+// Gives the EEPROM interface to the side that `eepctl` names. The working
+// counter: above 0 when the slave acknowledged it.
+int assignEeprom(const Access& a, uint8_t eepctl) {
+    return writeRetried(a, ECT_REG_EEPCFG, 1, &eepctl);
 }
 
 // Reads 4 or 8 bytes at word `eeproma`. False when nothing could be read.
@@ -89,52 +152,34 @@
     value = 0;
     eightBytes = false;
     uint16_t estat = 0;
-    if (!waitNotBusy(a, estat, timeout)) return false;
-    clearErrors(a, estat);
-    for (int nack = 0; nack < 3;) {
-        uint8_t ed[6];
-        commandBytes(ed, EC_ECMD_READ, eeproma);
-        if (writeRetried(a, ECT_REG_EEPCTL, sizeof ed, ed) <= 0) return false;
-        if (!waitNotBusy(a, estat, timeout)) return false;
-        if (estat & EC_ESTAT_NACK) {
-            ++nack;
-            std::this_thread::sleep_for(kNackPause);
-            continue;
-        }
-        uint8_t d[8] = {};
-        eightBytes = (estat & EC_ESTAT_R64) != 0;
-        if (readRetried(a, ECT_REG_EEPDAT, eightBytes ? 8 : 4, d) <= 0) return false;
-        value = eightBytes ? ecat::get64(d) : ecat::get32(d);
-        return true;
-    }
-    return false;
-}
-
+    if (!runCommand(a, EC_ECMD_READ, eeproma, nullptr, timeout, estat)) return false;
+    uint8_t d[8] = {};
+    eightBytes = (estat & EC_ESTAT_R64) != 0;
+    if (readRetried(a, ECT_REG_EEPDAT, eightBytes ? 8 : 4, d) <= 0) return false;
+    value = eightBytes ? ecat::get64(d) : ecat::get32(d);
+    return true;
+}
+
+// Writes one word: 1 when the slave carried the write out, 0 otherwise.
 int writeWord(const Access& a, uint16_t eeproma, uint16_t data, int timeout) {
     uint16_t estat = 0;
-    if (!waitNotBusy(a, estat, timeout)) return 0;
-    clearErrors(a, estat);
-    for (int nack = 0; nack < 3;) {
-        uint8_t d[2];
-        ecat::put16(d, data);
-        if (writeRetried(a, ECT_REG_EEPDAT, 2, d) <= 0) return 0;
-        uint8_t ed[6];
-        commandBytes(ed, EC_ECMD_WRITE, eeproma);
-        if (writeRetried(a, ECT_REG_EEPCTL, sizeof ed, ed) <= 0) return 0;
-        if (!waitNotBusy(a, estat, timeout)) return 0;
-        if (estat & EC_ESTAT_NACK) {
-            ++nack;
-            std::this_thread::sleep_for(kNackPause);
-            continue;
-        }
-        return 1;
-    }
-    return 0;
+    return runCommand(a, EC_ECMD_WRITE, eeproma, &data, timeout, estat) ? 1 : 0;
 }
 
 Access fp(uint16_t slave) {
     return {false, ec_slave[slave].configadr};
 }
+
+// ---- split reads ----
+// What eepromRequest asked of a slave, for eepromCollect: the data register
+// alone does not tell whether it holds that word or an earlier one. Both halves
+// of a slave's read belong to one caller, so there is no lock.
+struct PendingRead {
+    enum State : uint8_t { None, Issued, NotIssued };
+    State state = None;
+    uint16_t word = 0;
+};
+PendingRead pendingReads[EC_MAXSLAVE];
 
 // ---- SII byte cache (one slave at a time) ----
 std::recursive_mutex& siiMutex() {
@@ -160,7 +205,10 @@
     const uint16_t mapw = address >> 5;
     const uint32_t mapb = 1u << (address & 31);
     if ((c.esimap[mapw] & mapb) == 0) {
-        ec_eeprom2master(slave);
+        if (ec_eeprom2master(slave) <= 0) {
+            value = 0;
+            return false;
+        }
         const uint16_t eadr = address >> 1;
         uint64_t v = 0;
         bool eight = false;
@@ -199,21 +247,31 @@
 
 void eepromRequest(uint16_t slave, uint16_t eeproma) {
     const Access a = fp(slave);
-    uint16_t estat = 0;
-    if (!waitNotBusy(a, estat, EC_TIMEOUTEEP)) return;
-    clearErrors(a, estat);
-    uint8_t ed[6];
-    commandBytes(ed, EC_ECMD_READ, eeproma);
-    writeRetried(a, ECT_REG_EEPCTL, sizeof ed, ed);
+    const bool issued = settle(a, EC_TIMEOUTEEP) && sendCommand(a, EC_ECMD_READ, eeproma);
+    pendingReads[slave] = {issued ? PendingRead::Issued : PendingRead::NotIssued, eeproma};
 }
 
 uint32_t eepromCollect(uint16_t slave, int timeout) {
     const Access a = fp(slave);
-    uint16_t estat = 0;
-    if (!waitNotBusy(a, estat, timeout)) return 0;
-    uint8_t d[4] = {};
-    if (readRetried(a, ECT_REG_EEPDAT, 4, d) <= 0) return 0;
-    return ecat::get32(d);
+    const PendingRead request = pendingReads[slave];
+    pendingReads[slave] = PendingRead{};
+    if (request.state != PendingRead::NotIssued) {
+        uint16_t estat = 0;
+        const Outcome outcome = awaitCommand(a, EC_ECMD_READ, estat, timeout);
+        if (outcome == Outcome::Unanswered) return 0;
+        if (outcome == Outcome::Done) {
+            uint8_t d[4] = {};
+            if (readRetried(a, ECT_REG_EEPDAT, 4, d) <= 0) return 0;
+            return ecat::get32(d);
+        }
+        if (request.state == PendingRead::None) return 0;  // no word to ask for again
+    }
+    // The request did not go out or was refused: the data register holds
+    // something else, so the word is read from the start.
+    uint64_t value = 0;
+    bool eight = false;
+    if (!readWord(a, request.word, timeout, value, eight)) return 0;
+    return static_cast<uint32_t>(value);
 }
 
 void siiCacheClear() {
@@ -261,44 +319,38 @@
 
 int ec_eeprom2master(uint16 slave) {
     if (!ecmaster::detail::validSlave(slave)) return 0;
-    int wkc = 1;
     ec_slavet& s = ec_slave[slave];
-    if (s.eep_pdi) {
-        for (uint8 eepctl : {uint8{2}, uint8{0}}) {  // force, then release to the master
-            for (int cnt = 0; cnt <= EC_DEFAULTRETRIES; ++cnt) {
-                wkc = ec_FPWR(s.configadr, ECT_REG_EEPCFG, 1, &eepctl, EC_TIMEOUTRET);
-                if (wkc > 0) break;
-            }
-        }
-        s.eep_pdi = 0;
-    }
-    return wkc;
+    if (!s.eep_pdi) return 1;
+    const Access a = ecmaster::detail::fp(slave);
+    // Force, then release to the master. The master has the interface once the
+    // forced access is acknowledged, so eep_pdi changes there: before that a
+    // later call has to try again, after it the PDI can be given it back.
+    const int wkc = ecmaster::detail::assignEeprom(a, ecmaster::detail::kEepromForceMaster);
+    if (wkc <= 0) return wkc;
+    s.eep_pdi = 0;
+    return ecmaster::detail::assignEeprom(a, ecmaster::detail::kEepromToMaster);
 }
 
 int ec_eeprom2pdi(uint16 slave) {
     if (!ecmaster::detail::validSlave(slave)) return 0;
-    int wkc = 1;
     ec_slavet& s = ec_slave[slave];
-    if (!s.eep_pdi) {
-        uint8 eepctl = 1;
-        for (int cnt = 0; cnt <= EC_DEFAULTRETRIES; ++cnt) {
-            wkc = ec_FPWR(s.configadr, ECT_REG_EEPCFG, 1, &eepctl, EC_TIMEOUTRET);
-            if (wkc > 0) break;
-        }
-        s.eep_pdi = 1;
-    }
+    if (s.eep_pdi) return 1;
+    const int wkc = ecmaster::detail::assignEeprom(ecmaster::detail::fp(slave),
+                                                   ecmaster::detail::kEepromToPdi);
+    // Not acknowledged: still the master's, and the next call tries again.
+    if (wkc > 0) s.eep_pdi = 1;
     return wkc;
 }
 
 uint32 ec_readeeprom(uint16 slave, uint16 eeproma, int timeout) {
     if (!ecmaster::detail::validSlave(slave)) return 0;
-    ec_eeprom2master(slave);
+    if (ec_eeprom2master(slave) <= 0) return 0;
     return static_cast<uint32>(ec_readeepromFP(ec_slave[slave].configadr, eeproma, timeout));
 }
 
 int ec_writeeeprom(uint16 slave, uint16 eeproma, uint16 data, int timeout) {
     if (!ecmaster::detail::validSlave(slave)) return 0;
-    ec_eeprom2master(slave);
+    if (ec_eeprom2master(slave) <= 0) return 0;
     return ec_writeeepromFP(ec_slave[slave].configadr, eeproma, data, timeout);
 }
 
